The Wine link tests read a card through the DLL but check little of what comes back. They fetch the per-track results and lengths and never compare them, and they never check that card data is gone once taken. They also miss a report that arrives alone while a query waits, two different cards reported in one write, and card data left untaken when the device hangs up. Please cover these, so that a fault in how the DLL stores or clears card reports is caught. The existing checks must stay.

The only test here that touches card data is FramesThatArriveTogether. It sets connection model 101, inserts a card with the tracks "WINE^ONE", "1234=5678" and "0987", waits for the card status bit, calls GetCard_Result into the arrays r and l, and reads the tracks. It then compares the first two tracks with their text. The arrays r and l are filled twice and compared with nothing, so half of what the library says about a card goes unexamined.

That matters because the results and lengths are what a host program reads before it asks for the data. If GetCard_Result gave length 0 for track 1 while GetTrk1Data still gave eight characters, the present lines would pass. The public header promises that the lengths stay for the track getters, so the two must agree, and that is a check I can make for each of the three tracks without knowing anything about the reader.

The header also promises that taking a report clears it: GetCard_Result drops status bit 1, and a second call of a track getter gives length 0 and an empty string. This test relies on the first promise, because its second wait for the status bit means something only if the bit went down in between. If the bit stuck, that wait would return at once on stale state. I want the clearing checked every time a card is taken.

I therefore gather the taking of a card into one helper, take_card, which returns a small Card value with results, lengths and tracks. It waits for the bit, calls GetCard_Result, reads the tracks, compares each length with the size of its string, and then confirms that nothing is left. A second helper, store_card, does the model setup, inserts the card, starts the read and returns the frame the reader sent. The alternative is to repeat these calls in every new test, as the present test already does twice, and the forgotten comparisons show where that leads.

With the first card, r and l today receive values that no line looks at. Under the new lines, results[0] and results[1] must be 0, the length of track 1 must equal the 8 characters of "WINE^ONE", and the length of track 2 the 9 characters of "1234=5678". After the combined write, expect_same compares the results and lengths as well as the tracks, where the present line compares the tracks alone.

For the third track I hold back a little. The card carries "0987", but the read names no track selection, and what the virtual reader reports for track 3 in that case still has to be checked. So I require that its length agrees with its data and that the replayed report gives the same content as the first one, and I keep the literal text checks to the first two tracks, as today.

The first new case is a report that arrives alone while a version query waits. The header says it is stored and acknowledged and the query goes on waiting. The helper version_while already leaves the query unanswered and sends chosen lines meanwhile, so I pass it the card report and nothing more. The query must end with 904, because no answer of its own ever comes. A result of 0 or 909 would suggest that the report was taken as the answer.

I considered sending the version answer a moment later and expecting 0. That would need two separate exchanges with the reader inside the time-out, which is 1000 ms for libxerv1, plus the 100 ms of silence that separates the two frames. On a loaded machine that could fail for reasons unrelated to the DLL. Expecting 904 shows the same property and does not depend on how quickly the control lines travel.

The second new case puts two different cards and the version answer into one write. The header says every report in such a unit is treated as if it had come alone, so the last card must be the one held. I make the second card shorter on purpose: "TWO" after "WINE^ONE" and "12=3" after "1234=5678". If the store kept the tail of the longer text or its old length, the result could not equal the second card as it was first read, with 3 characters on track 1 and 4 on track 2.

There is a timing point in that case. The status bit can go up with the first report, and a test that takes the card at that instant could see the wrong one. Returning from the query probably means the whole unit has been processed, but I do not want to depend on that, so the test pauses 300 ms before it takes the card. FramesThatArriveTogether already uses the same pause before it counts acknowledgements.

I do not count acknowledgements in the two-card case. Two single bytes written close together may or may not show as separate lines in the reader's trace, and that would still have to be checked. In the single-report case I do wait for one more acknowledgement. This needs a sound starting count, since the library may still be writing the acknowledgement of the first report when the status bit goes up. So store_card ends with a full version query after it has saved the frame, and by then that acknowledgement has had its time to reach the log.

The last gap concerns the hang-up. HangUpAndComeBack shows that commands give -1 and that a new open works, but it never has a card stored when the device goes away. The header says rs_PortOpen clears the card store and the status bits. A host that reopened the port and found the previous customer's card waiting would have a real problem. I store a card before the second hang-up, leave it untaken, and require after the reopen that the bit is down and the tracks are empty.

I leave the first hang-up in that test as it is. It is about a waiting query ending with -1, and mixing a stored card into it would blur which promise failed. I also do not ask what the queries give between the hang-up and the close, because that is a separate question from what a new open must guarantee.

One detail changes in kind: the checks that move into helpers returning a value have to use EXPECT where the test body used ASSERT, because ASSERT can only leave a function that returns void. A failure still fails the test; it just runs on to the later checks, which stay harmless because the wait for the status bit is bounded. The comment at the top of the file and the one above HangUpAndComeBack grow to name the new coverage.

@@ -1,5 +1,6 @@
-// The DLL against the virtual reader under Wine: the round trip, every line setting, frames that
-// arrive together, and a device that hangs up and comes back. (NAK, silence and the answers of
+// The DLL against the virtual reader under Wine: the round trip, every line setting, card reports
+// (alone while a query waits, and together with other frames), what the library holds of them, and
+// a device that hangs up and comes back. (NAK, silence and the answers of
 // other commands, late or while one waits, are the Linux suites' tests/link, lib3 and lib1, which
 // run under Wine too.)
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 struct Call {
   int result = 0;
   std::string out;
+};
+
+// A card report as the library's queries give it out.
+struct Card {
+  std::array<int32_t, 4> results{}, lengths{};
+  std::array<std::string, 3> tracks;
 };
 
 Call version() {
@@ -65,6 +72,47 @@
       std::this_thread::sleep_for(10ms);
     }
     return status;
+  }
+
+  // Has the reader read a card with these tracks and returns the frame that reported it. The
+  // report stays stored; its acknowledgement is in the reader's log after the version query.
+  static std::string store_card(const std::string& track1, const std::string& track2,
+                                const std::string& track3) {
+    const std::uint32_t model = 101;  // tracks 1 to 3
+    EXPECT_EQ(Connection_Model_Setup(&model), 0);
+    EXPECT_TRUE(sim("remove\ncard \"" + track1 + "\" \"" + track2 + "\" \"" + track3 + "\""));
+    EXPECT_EQ(Library::read_card(), 0);
+    EXPECT_NE(wait_for_status(kStatusCardData) & kStatusCardData, 0);
+    const std::string report = last_frame_sent();
+    expect_works();
+    return report;
+  }
+
+  // Takes the stored report: each length fits its data, and nothing is left afterwards.
+  static Card take_card() {
+    Card card;
+    auto& r = card.results;
+    auto& l = card.lengths;
+    EXPECT_NE(wait_for_status(kStatusCardData) & kStatusCardData, 0);
+    EXPECT_EQ(GetCard_Result(&r[0], &r[1], &r[2], &r[3], &l[0], &l[1], &l[2], &l[3]), 0);
+    card.tracks = tracks();
+    for (std::size_t k = 0; k < card.tracks.size(); ++k)
+      EXPECT_EQ(l[k], static_cast<int32_t>(card.tracks[k].size())) << "track " << k + 1;
+    expect_no_card();
+    return card;
+  }
+
+  static void expect_no_card() {
+    std::int32_t status = -1;
+    EXPECT_EQ(GetStatus(&status), 0);
+    EXPECT_EQ(status & kStatusCardData, 0);
+    for (const std::string& track : tracks()) EXPECT_TRUE(track.empty()) << track;
+  }
+
+  static void expect_same(const Card& card, const Card& expected) {
+    EXPECT_EQ(card.results, expected.results);
+    EXPECT_EQ(card.lengths, expected.lengths);
+    EXPECT_EQ(card.tracks, expected.tracks);
   }
 
   static std::array<std::string, 3> tracks() {
@@ -99,17 +147,12 @@
 // A card report and the version answer in one write: the query gets its answer, the report is
 // stored and acknowledged once.
 TEST_F(LinkTest, FramesThatArriveTogether) {
-  const std::uint32_t model = 101;
-  ASSERT_EQ(Connection_Model_Setup(&model), 0);
-  ASSERT_TRUE(sim("card \"WINE^ONE\" \"1234=5678\" \"0987\""));
-  ASSERT_EQ(Library::read_card(), 0);
-  ASSERT_NE(wait_for_status(kStatusCardData) & kStatusCardData, 0);
-  const std::string card_report = last_frame_sent();
-  std::array<int32_t, 4> r{}, l{};
-  ASSERT_EQ(GetCard_Result(&r[0], &r[1], &r[2], &r[3], &l[0], &l[1], &l[2], &l[3]), 0);
-  const auto first = tracks();
-  EXPECT_EQ(first[0], "WINE^ONE");
-  EXPECT_EQ(first[1], "1234=5678");
+  const std::string card_report = store_card("WINE^ONE", "1234=5678", "0987");
+  const Card first = take_card();
+  EXPECT_EQ(first.results[0], 0);
+  EXPECT_EQ(first.results[1], 0);
+  EXPECT_EQ(first.tracks[0], "WINE^ONE");
+  EXPECT_EQ(first.tracks[1], "1234=5678");
   expect_works();
   const std::string version_answer = last_frame_sent();
 
@@ -117,17 +160,47 @@
   const Call c = version_while("garbage " + card_report + " " + version_answer);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.out, kVersion);
-  ASSERT_NE(wait_for_status(kStatusCardData) & kStatusCardData, 0);
-  ASSERT_EQ(GetCard_Result(&r[0], &r[1], &r[2], &r[3], &l[0], &l[1], &l[2], &l[3]), 0);
-  EXPECT_EQ(tracks(), first);
+  expect_same(take_card(), first);
   EXPECT_TRUE(sim_wait("host>rdr  06", acks + 1));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sim_count("host>rdr  06"), acks + 1);
 }
 
+// A card report that comes alone while a query waits is stored and acknowledged, and is not taken
+// as the query's answer: without an answer of its own the query times out.
+TEST_F(LinkTest, ReportWhileAQueryWaits) {
+  const std::string card_report = store_card("WINE^ONE", "1234=5678", "0987");
+  const Card first = take_card();
+  const std::size_t acks = sim_count("host>rdr  06");
+  EXPECT_EQ(version_while("garbage " + card_report).result, 904);
+  expect_same(take_card(), first);
+  EXPECT_TRUE(sim_wait("host>rdr  06", acks + 1));
+  expect_works();
+}
+
+// The reports of two cards and the version answer in one write: the last card is the one held,
+// with nothing left of the longer one before it.
+TEST_F(LinkTest, LastOfTwoReportsIsHeld) {
+  const std::string longer = store_card("WINE^ONE", "1234=5678", "0987");
+  take_card();
+  const std::string shorter = store_card("TWO", "12=3", "4");
+  const Card second = take_card();
+  EXPECT_EQ(second.tracks[0], "TWO");
+  EXPECT_EQ(second.tracks[1], "12=3");
+  expect_works();
+  const std::string version_answer = last_frame_sent();
+
+  const Call c = version_while("garbage " + longer + " " + shorter + " " + version_answer);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.out, kVersion);
+  std::this_thread::sleep_for(300ms);  // both reports are stored by now
+  expect_same(take_card(), second);
+}
+
 // The device goes away: commands give -1 (not 904: the hang-up is seen), and after it is back a
 // new open works. A query that waits for its answer when it happens ends with -1 at once: the
-// receiving side sees the hang-up, not only the next write.
+// receiving side sees the hang-up, not only the next write. A card that nobody took before the
+// hang-up is gone after the new open.
 TEST_F(LinkTest, HangUpAndComeBack) {
   EXPECT_EQ(version_while("hangup").result, -1);
   EXPECT_EQ(rs_PortClose(), 0);
@@ -135,12 +208,14 @@
   ASSERT_EQ(rs_PortOpen(port().c_str()), 0);
   expect_works();
 
+  store_card("WINE^ONE", "1234=5678", "0987");
   ASSERT_TRUE(sim("hangup"));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(version().result, -1);
   EXPECT_EQ(rs_PortClose(), 0);
   ASSERT_TRUE(sim("reconnect"));
   ASSERT_EQ(rs_PortOpen(port().c_str()), 0);
+  expect_no_card();
   expect_works();
 }
 
